When the driver reports the scene's offscreen frame buffer as incomplete, begin() gives up at once and draws the scene at the window's resolution. That is the most expensive outcome for someone who lowered the render scale, and it repeats with a warning on every frame. Before giving up, the target should settle for less demanding storage, giving up depth precision first and colour precision second, and it should log a warning that says which was reduced. If that fails too, today's full-resolution fallback and its warning stay. Machines whose usual buffers work should see no difference.

Today begin() has a single recipe for the offscreen buffers: a GL_RGBA8 colour texture and a GL_DEPTH_COMPONENT24 renderbuffer. It builds them when there is no fbo_ or when dw and dh differ from drawW_ and drawH_, and then asks glCheckFramebufferStatus whether the result is usable. If it is not, begin() logs that the buffer is incomplete, releases it, and sets drawW_ and drawH_ to the window's size. One refusal by the driver therefore decides the whole frame.

That outcome works against the purpose of the scale. The scale is lowered to make the scene cheaper, probably on a weak GPU, and such a GPU is also the likeliest to be short of memory. It then gets the full number of pixels to shade. Because fbo_ is 0 afterwards, the next begin() goes through the same allocation, the same failure and the same warning. If the cause is lasting, such as a combination of formats that the driver does not support, this goes on every frame.

The completeness check says that this pair of attachments cannot be used, not that no pair can. Storage with fewer bits needs less memory, and a different pair may be accepted where the first is not. So I want an ordered table of pairs, kStorageFormats, which begin() works down until one is complete. The first entry is today's pair, so a driver that accepts it gets the same storage as now and logs nothing new. The second keeps GL_RGBA8 and drops depth to GL_DEPTH_COMPONENT16. The third also drops colour to GL_RGB5_A1.

The order is a judgement about what the player sees. Sixteen bits of depth can make distant surfaces flicker against each other, but that depends on the scene and its near and far planes. Five bits per channel put bands into any smooth gradient. Depth therefore goes first. I choose GL_RGB5_A1 over a format without alpha so that the attachment still has an alpha channel, although one bit of alpha is coarse. Whether any scene pass blends against destination alpha still has to be checked.

The other obvious remedy is to retry at a smaller size, but it fits this class badly. begin() decides whether to rebuild by comparing the wanted dw and dh with drawW_ and drawH_. A buffer smaller than wanted would fail that comparison on every frame and be rebuilt each time, unless the class also remembered the reduced size in a new member. Changing only the formats leaves the dimensions as requested, so the existing comparison recognises a fallback buffer as fitting and keeps it.

Each attempt has to start from fresh names. If I respecified storage on the same texture and renderbuffer, a failed allocation could leave the previous attempt's storage attached, and the buffer could then look complete with a format that is not the one the table names. Calling release() after each failure avoids that, and it also gives memory back before the next attempt. Since release() zeroes fbo_, the loop can use fbo_ as its stop condition: it runs while the size is reduced, no buffer exists and pairs remain.

Whether the old buffers are kept becomes a separate value, fits, and the release condition has to be full || !fits. Testing fits alone would be wrong. Suppose a 200 x 200 window has been drawn at 100 x 100, and the next frame has a 100 x 100 window at scale 1. The wanted size equals drawW_ and drawH_, so fits is true, yet the scene must go straight to the window and the buffers must be freed. The present if (full) branch handles this, and the new condition still does.

Take an 800 x 600 window at scale 0.75, so dw is 600 and dh is 450, on a driver that refuses the 24-bit depth pair but accepts the 16-bit one. Now, each frame logs the incomplete warning and draws 800 x 600, which is 480000 pixels. With the table, the first frame fails once, builds the second pair, logs the 16-bit depth warning and draws 600 x 450, which is 270000 pixels. The next begin() finds that the buffer fits, so it builds nothing and logs nothing.

If all three pairs fail, for instance because the size is beyond the driver's limits, fbo_ is 0 after the loop. The existing warning is then logged once for that frame with its text unchanged, and the draw size is the window's. The next begin() tries again, as it does today, but with up to three attempts instead of one. I accept that cost in a rare case, because a passing shortage can still recover. A change of size also starts again from the first pair, so reduced precision does not outlast the buffers that needed it.

A test on a working context should pin down that a reduced scale gives an offscreen target of the rounded size with no warning, and that the 200 x 200 to 100 x 100 case ends with offscreen() false. A window far beyond the texture limit should still report the window's size and log the incomplete warning, without either of the fallback ones. The middle entries need a driver that refuses the first pair, so they probably call for a stubbed glCheckFramebufferStatus. GlRenderer only passes the scale on and calls bind(), so it needs no change.

@@ -2,16 +2,38 @@
  * Holds at most one offscreen frame buffer and treats fbo_ == 0 as the window's own, so drawing
  * takes the same path with or without it. Each frame runs begin(), the scene's draws, then
  * finish(); begin() settles the sizes that bind() and finish() read. Every call that touches GL,
- * the destructor's included, needs the context current.
+ * the destructor's included, needs the context current. When the driver refuses the usual storage
+ * for the offscreen buffer, begin() works down a list of less demanding formats.
  */
 #include "platform/render/gl/GlSceneTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Storage for the two offscreen buffers, with the line to log when begin() has to settle for it.
+struct StorageFormat {
+    GLint colour;
+    GLenum depth;
+    const char* warning;  // null for the usual pair
+};
+
+// In the order begin() tries them. Depth is cut before colour: 16 bits of depth can make distant
+// surfaces flicker, but 5 bits a channel put bands into any smooth gradient.
+constexpr StorageFormat kStorageFormats[] = {
+    {GL_RGBA8, GL_DEPTH_COMPONENT24, nullptr},
+    {GL_RGBA8, GL_DEPTH_COMPONENT16, "the scene's offscreen buffers fall back to 16-bit depth"},
+    {GL_RGB5_A1, GL_DEPTH_COMPONENT16, "the scene's offscreen buffers fall back to 16-bit colour and depth"},
+};
+
+}  // namespace
 
 GlSceneTarget::~GlSceneTarget() { release(); }
 
@@ -37,13 +59,15 @@
     // Compares rounded sizes, not the scale: 400 x 300 at 0.999 rounds back to 400 x 300 and needs
     // no buffers.
     bool full = dw == windowW_ && dh == windowH_;
-    if (full) {
-        release();
-    } else if (!fbo_ || dw != drawW_ || dh != drawH_) {
-        release();
+    bool fits = fbo_ && dw == drawW_ && dh == drawH_;
+    if (full || !fits) release();
+    // Buffers that still fit leave fbo_ set, and nothing is built. A pair that fails is released
+    // whole before the next is tried, so that no attempt inherits storage from the one before.
+    for (std::size_t i = 0; !full && !fbo_ && i < std::size(kStorageFormats); ++i) {
+        const StorageFormat& format = kStorageFormats[i];
         glGenTextures(1, &colour_);
         glBindTexture(GL_TEXTURE_2D, colour_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, dw, dh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, format.colour, dw, dh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -51,7 +75,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, dw, dh);
+        glRenderbufferStorage(GL_RENDERBUFFER, format.depth, dw, dh);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -60,13 +84,19 @@
         bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (!complete) {
-            // Rare (a driver out of memory); the scene is then drawn at the full resolution.
-            Log::warning("the scene's offscreen frame buffer is incomplete: drawing at the window's resolution");
             release();
+        } else if (format.warning) {
+            // Once per build, not per frame: the buffers are kept for as long as they fit.
+            Log::warning(format.warning);
         }
     }
-    // Goes by fbo_ rather than `full`, since an incomplete buffer has just been released; the next
-    // begin() then tries again.
+    if (!full && !fbo_) {
+        // Rare (a driver out of memory, or a size beyond its limits); the scene is then drawn at
+        // the full resolution.
+        Log::warning("the scene's offscreen frame buffer is incomplete: drawing at the window's resolution");
+    }
+    // Goes by fbo_ rather than `full`, since every pair of formats may have failed; the next
+    // begin() then tries them again.
     drawW_ = fbo_ ? dw : windowW_;
     drawH_ = fbo_ ? dh : windowH_;
     bind();
